Choosing a drum family for a track in SetTrackInstrument leaves the track's family colour as it was, so a track switched from a melodic instrument to drums still shows the melodic family's colour. A drum choice should colour the track by the family's position in the device, capped at the last colour, as a melodic choice does. Melodic choices keep the colour they get today.

SetTrackInstrument has two branches that give the track a new instrument reference. The melodic branch asks choice.Device->FindFamily for the chosen family and sets h.FamilyColorNr from the index it returns, capped at LastTrackColour. The drum branch sets h.Instrument, h.KeyTyp and h.Type and then only marks newReference, so FamilyColorNr is never written there. A colour that stands for the family is therefore wrong as soon as a melodic track becomes a drum track: the staff kind and the type say drums, while the colour still names the family that was left.

Suppose the track has a melodic instrument whose family sits at position 4, so FamilyColorNr is TrackColour(4). The user then picks a drum family at position 12 of the same device. At present the value stays TrackColour(4). With the change it becomes TrackColour(12). A drum family at position 20 gives TrackColour(15), the same cap that a melodic family gets. Going back to the melodic family gives TrackColour(4) again, as it does now.

The colour rule does not depend on whether the family is melodic, because FindFamily takes both the name and the type, and a drum choice carries both in choice.Family. I therefore move the rule into a helper, takeFamilyColour, and call it from both branches. Repeating the lookup in the drum branch would be just as correct, but the cap and the handling of a missing family would then stand in two places that can drift apart. A fixed drum colour would be a second convention beside the position rule, and nothing in this code asks for one. Setting the colour after both branches is also possible, but it would need the newReference condition around it and would move the assignment away from the other header fields of each branch.

The helper dereferences choice.Device and choice.Family without testing them, which is safe because both branch conditions already require the two pointers. It keeps the at.Family test, so a family that the device does not find leaves the old colour in place for drums as well as for melodic choices. The cap still matters, since TrackColour answers white for an index outside the 16 colours. Undo probably needs nothing extra: the header snapshot that the method records should cover the colour like the other header fields, but I still have to check that FamilyColorNr is part of it.

A test should start from a track with a melodic family's colour, choose a drum family at another position and expect the colour of that position. A second case with a drum family beyond position 15 should expect TrackColour(15). Undoing the drum choice should bring the melodic colour back, which also settles the question about the snapshot. A melodic choice should be checked next to these, because its assignment now goes through the helper and its result must stay the same.

@@ -39,6 +39,18 @@
 // that does nothing.
 bool holdsItems(const std::unique_ptr<TUndoBasisObject>& record) { return record && !record->Saved.Empty(); }
 
+// The track takes the colour of the chosen family, drum or melodic. The choice must name a device
+// and a family; a family the device does not find leaves the colour as it is.
+void takeFamilyColour(TTrackHeader& header, const TResolvedInstr& choice)
+{
+    const TOutDevice::TFamilyAt at = choice.Device->FindFamily(choice.Family->FamName, choice.Family->FamType);
+    if (!at.Family)
+        return;
+    // The family's position gives the colour, capped at the last one: position 4 gives colour
+    // 4, position 20 gives 15.
+    header.FamilyColorNr = TrackColour(std::min(at.Index, LastTrackColour));
+}
+
 // One score refreshed by the bars a record touches.
 void refreshScoreByBars(TScorePane& score, const TUndoBarRange& bars)
 {
@@ -116,15 +128,13 @@
         h.Instrument = std::make_unique<TInstrDef>(choice.Device->DevName, choice.Family->FamName, "");
         h.KeyTyp = DrumStaff;
         h.Type = DrumTrackType;
+        // Replaces the colour of the family the track had before, which may be a melodic one.
+        takeFamilyColour(h, choice);
         newReference = true;
     } else if (choice.Device && choice.Family && choice.Entry) {
         h.Instrument =
             std::make_unique<TInstrDef>(choice.Device->DevName, choice.Family->FamName, choice.Entry->EntryName());
-        const TOutDevice::TFamilyAt at = choice.Device->FindFamily(choice.Family->FamName, choice.Family->FamType);
-        // The family's position gives the colour, capped at the last one: position 4 gives colour
-        // 4, position 20 gives 15.
-        if (at.Family)
-            h.FamilyColorNr = TrackColour(std::min(at.Index, LastTrackColour));
+        takeFamilyColour(h, choice);
         // Only the drum values are replaced, so a track that already had another staff kind or
         // type keeps it.
         if (h.KeyTyp == DrumStaff)
